The lookups and scans over the link, person and family tables each spell out their own range check. The rule is the same every time: a row number must be within the table's count and within the rows the table really holds. Today it appears in several different forms, with casts that hide the intent, so a reader has to prove that they agree. State the rule once, let the person, family and link reads rely on it, and make the link scans read as plain walks over the rows in use. Results must stay exactly as they are.

One rule governs every table read here: row 0 is never used, and a row number is good only if it is within the table's count and also within the rows the table holds. `LinkRows` writes this as a minimum of `g.LinkCount` and the vector size less one. `Person` and `Family` write it as three comparisons joined by `&&`, and the marriage loop in `ReadSearchPerson` writes it as a two-part loop condition. That is four spellings, each with its own `static_cast<int32_t>` on a `size()`.

The forms do agree, because `n < size` and `n <= size - 1` mean the same for these signed values. So this is not a wrong result but a reading cost: anyone who touches one of them has to check it against the others. The two link scans add to this, since they count an index `i` only to fetch `g.Links[i]` on the next line and never use `i` again.

I put the rule into one small template, `LastRow`, which takes a table and its count and returns the smaller of the count and the last row held. It has to be a template because `g.Links` is a `std::vector` while `g.Indiv` and `g.Famil` are `RecordTable` values; both offer `size()`, `operator[]` and `value_type`, which is all I need. `RowOrNull` builds on it, and `Person` and `Family` become one line each. Taking the table by const reference also means that the lookup uses the const `operator[]`, not the one of `RecordTable` that can grow the table.

For the links I let `LinkRows` return a `std::span<const LinkRec>` that starts at row 1, so both scans become range-based loops. The alternative is to keep `LinkRows` as a number and only route it through `LastRow`, but then the index and the separate fetch stay in both loops. Copying the rows into a new vector would read equally well, yet it would copy long URL fields for nothing. The marriage loop keeps its index, because it needs the family number `f` as well as the record, so there I replace only the bound.

The edge case that needs care is a table with no usable rows. If `g.Links` were completely empty, `LastRow` would give -1, and taking `subspan(1, ...)` of an empty span is undefined behaviour. `LinkRows` therefore returns an empty span whenever the last row is below 1, which also covers a count of 0 and a vector holding only row 0. The span refers to the storage of `g.Links`, so it must not outlive a change to that vector; both loops use it only while they read.

`SitePages` has a second condition in its loop header, `pages.size() < kMaxSitePages`. A range-based loop has no room for it, so it becomes a `break` as the first statement of the body. It is still tested before each row is looked at, so the page limit applies at the same point as before.

Take a `g.LinkCount` of 5 with 51 link rows held: the present loops visit `i` from 1 to 5, and the new span begins at row 1 and has length 5, so the same rows come in the same order. With a count of 3 but only row 0 held, the present `LinkRows` gives 0 and the loops do not run; the new one sees 0 from `LastRow` and returns an empty span. With an `IndivCount` of 5 and six slots, `Person(6)` is null under both, and so is `Person(0)`, while `Person(5)` gives the last person.

The file now uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` here; the language level is no obstacle, since `RecordTable` already uses C++20 constraints. Existing tests already expect 12 sites from a crowded link table and empty values from `ReadSearchPerson(0)` and `ReadSearchPerson(6)`, and they must pass unchanged. A further test worth having sets a count higher than the rows held, for links and for families, and checks that the scans stop at the last real row.

@@ -5,6 +5,9 @@
  * both the table's count and its vector size, so a number out of range gives null or empty values.
  */
 #include "internet_search/search_pages.h"
+
+#include <algorithm>
+#include <span>
 
 #include "record_store/dates_places.h"
 #include "record_store/program_state.h"
@@ -14,23 +17,35 @@
 
 namespace {
 
-// The same bound as the region rows: the count, but never past the vector's last row.
-int32_t LinkRows() { return std::min<int32_t>(g.LinkCount, static_cast<int32_t>(g.Links.size()) - 1); }
-
-const IndivRec* Person(int32_t n) {
-    return n >= 1 && n <= g.IndivCount && n < static_cast<int32_t>(g.Indiv.size()) ? &g.Indiv[n] : nullptr;
+// The number of a table's last row in use: the count, but never past the last row it holds.
+template <typename Table>
+int32_t LastRow(const Table& table, int32_t count) {
+    return std::min<int32_t>(count, static_cast<int32_t>(table.size()) - 1);
 }
 
-const FamilRec* Family(int32_t n) {
-    return n >= 1 && n <= g.FamilCount && n < static_cast<int32_t>(g.Famil.size()) ? &g.Famil[n] : nullptr;
+// Row n of a table, or null when n is outside 1..LastRow.
+template <typename Table>
+const typename Table::value_type* RowOrNull(const Table& table, int32_t count, int32_t n) {
+    return n >= 1 && n <= LastRow(table, count) ? &table[n] : nullptr;
+}
+
+const IndivRec* Person(int32_t n) { return RowOrNull(g.Indiv, g.IndivCount, n); }
+
+const FamilRec* Family(int32_t n) { return RowOrNull(g.Famil, g.FamilCount, n); }
+
+// The link rows in use, from row 1 on; the same bound as the region rows.
+std::span<const LinkRec> LinkRows() {
+    const int32_t last = LastRow(g.Links, g.LinkCount);
+    // An empty vector has no row 1 to start from.
+    if (last < 1) return {};
+    return std::span<const LinkRec>(g.Links).subspan(1, static_cast<std::size_t>(last));
 }
 
 }  // namespace
 
 std::vector<SearchSite> SearchSites() {
     std::vector<SearchSite> sites;
-    for (int32_t i = 1; i <= LinkRows(); ++i) {
-        const LinkRec& row = g.Links[i];
+    for (const LinkRec& row : LinkRows()) {
         std::string no = TrimBlanks(row.lSiteNo);
         bool listed = false;
         // A linear search of the sites found so far; a site's name comes from the first row
@@ -47,8 +62,8 @@
 
 std::vector<InetPageRec> SitePages(std::string_view siteNo, bool withSurname) {
     std::vector<InetPageRec> pages;
-    for (int32_t i = 1; i <= LinkRows() && pages.size() < kMaxSitePages; ++i) {
-        const LinkRec& row = g.Links[i];
+    for (const LinkRec& row : LinkRows()) {
+        if (pages.size() >= kMaxSitePages) break;
         if (TrimBlanks(row.lSiteNo) != siteNo) continue;
         // The untrimmed page name is searched for "Home" exactly as cased.
         if (!withSurname && row.lPageName.value().find("Home") == std::string::npos) continue;
@@ -99,7 +114,7 @@
         }
     }
     // The marriages in family order, as the person's panel lists them.
-    for (int32_t f = 1; f <= g.FamilCount && f < static_cast<int32_t>(g.Famil.size()); ++f) {
+    for (int32_t f = 1; f <= LastRow(g.Famil, g.FamilCount); ++f) {
         const FamilRec& fam = g.Famil[f];
         int32_t spouse;
         // The spouse number is copied as the family holds it, so a family naming no partner gives
